Several fault injection tests would still pass if an injected fault left something behind. A refused read or seek is judged by file bytes that neither can change. Some failed writes are judged by Status alone, and a refused create is tried on an empty file. No run is armed past its last operation, and a file that outlives its injector is never read back. Please make these cases check the bytes or the position that would give a leftover away, and cover the refused creation of a new file. Other tests rely on this injector, so it has to be pinned precisely.

The weakness is the same in several tests: a comment or a test name promises that a failed operation has no effect, but the assertions look at something that could not show the effect. I treat this as a bug in the tests, because a check that passes for a broken injector gives false confidence to whoever relies on it. I only sharpen and extend expectations here. The injector itself, its interface and the helpers stay as they are.

The clearest example is the per-kind I/O error test. After the refused operation it expects Status to be kIoError and the file to hold "0123456789", with the remark that nothing happened. For a write or a truncate that content check means something. For a read or a seek it means nothing, because those operations never change bytes. An injector that moved the real file to position 5 and then reported kIoError would satisfy both present lines.

The position is what separates the two outcomes. While the file is in its failed state GetPos answers -1, so I call ClearError first and then expect GetPos to be 0. For a seek that was carried out in spite of the fault, the present lines pass and the new one sees 5 instead of 0. For a read of four bytes that reached the real file, it sees 4 instead of 0.

In the same place I repeat the operation after ClearError and expect it to work. The read must return "0123", the write of "ab" must give "ab23456789", the seek must land at 5, and the truncate at position 0 must empty the file. This matters because a fault armed with FailAt concerns a single operation. It also confirms that ClearError really makes the wrapped file usable again for each kind. I reword the trailing remark, since the bytes show only that no byte changed.

The test with two files under one count checks the Status of both and the name of the file that was hit. If the injector wrote "3" into a and then set kIoError, file a would hold "13" and the present lines would still pass. Reading both files back settles it: a must hold "1" and b must hold "24". The expectation on b also shows that its second write really arrived, which a Status of 0 does not prove. I add FiredCount there, since one fault is supposed to hit once.

In the FailFrom test both files end with kShortWrite, but only a is read back. The write that failed in b could have stored its byte without being noticed, so b is now expected to be empty. FiredName is worth pinning here as well, because two files are hit and the header documents the name as that of the first one. That is b, although the later failure is in a.

Bytes alone do not tell whether a failed write moved the position, so I let both files go on afterwards. CountOnly disarms the injector, which is necessary because FailFrom would otherwise fail these writes too. Then "5" goes to a and "6" goes to b. With correct positions the files hold "15" and "6". If the failed write had advanced a by one, its content would be "1", a zero byte and "5", and the new comparison would fail.

The loop that fails every operation in turn contains failing runs only. Its expected content comes from min(k - 1, 3), so k = 4 and k = 5 both want "AAAABBBBCCCC", and no round describes a run that succeeds. I add one more run armed at total + 1. It must succeed, leave Fired false and produce "aAAABBBBCCCC", because the last write puts "a" over the first byte. A fault that hits before its number is reached would show here.

The second half of the open-refusal test creates area.jlr with no content and then expects a kCreate on it to be refused. An open that emptied the file before reporting kOpenFailed would leave exactly what was there before. With "keep" as the content, the present Status check still holds, and the added read shows whether the refusal came before the real open. The kReadWrite open in between is not affected by the content, because it does not empty the file.

The header documents kCreatesOnly as covering kCreateNew as well as kCreate, and the lines I am changing try only kCreate. I add an open of a name that does not exist yet and that the same pattern matches. Its Status has to be kOpenFailed and no file of that name may exist afterwards. I do not assert the value of RefusedOpens at this point, because whether ClearOpenFailures resets that number is something the header does not say.

The last case concerns a file that stays open after its injector is destroyed. It writes "a" and "b" and checks only that Status is 0. A wrapper that silently dropped writes once its injector was gone would also report 0. Reading "ab" back from the disk and asking for a size of 2 shows that the wrapper still passes both the writes and the size query to the real file.

I considered separate new tests for these checks, but each one belongs to a situation that an existing test already sets up, so repeating the setup would only add noise. I also leave out the value of Count after an operation on a file that has already failed, because the header does not clearly say whether such an operation is counted. The disk file is documented as unbuffered, so reading a file back while it is still open should be reliable in all of these places.

@@ -146,7 +146,34 @@
         break;
     }
     EXPECT_EQ(f->Status, FileObject::kIoError) << c.what;
-    EXPECT_EQ(ReadFileText(dir_.Sub("f")), "0123456789") << c.what;  // nothing happened
+    EXPECT_EQ(ReadFileText(dir_.Sub("f")), "0123456789") << c.what;  // no byte changed
+    EXPECT_EQ(inj.FiredCount(), 1u) << c.what;
+    // The bytes cannot tell a refused read or seek from one that was carried out, since neither
+    // changes the file. The position can: a refused operation leaves it at 0.
+    f->ClearError();
+    EXPECT_EQ(f->GetPos(), 0) << c.what;
+    // Only the armed operation is refused, so the same one goes through the second time.
+    switch (c.op) {
+      case kOpRead:
+        f->Read(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(f->GetPos(), 4);
+        break;
+      case kOpWrite:
+        f->Write("ab", 2);
+        EXPECT_EQ(ReadFileText(dir_.Sub("f")), "ab23456789");
+        break;
+      case kOpSeek:
+        f->Seek(5);
+        EXPECT_EQ(f->GetPos(), 5);
+        break;
+      default:
+        f->Truncate();
+        EXPECT_EQ(ReadFileText(dir_.Sub("f")), "");
+        break;
+    }
+    EXPECT_EQ(f->Status, 0) << c.what;
+    EXPECT_EQ(inj.FiredCount(), 1u) << c.what;
     f.reset();
   }
 }
@@ -164,6 +191,10 @@
   b->Write("4", 1);
   EXPECT_EQ(a->Status, FileObject::kIoError);
   EXPECT_EQ(b->Status, 0);
+  // Status would look the same if the refused "3" had reached the file all the same.
+  EXPECT_EQ(ReadFileText(dir_.Sub("a")), "1");
+  EXPECT_EQ(ReadFileText(dir_.Sub("b")), "24");
+  EXPECT_EQ(inj.FiredCount(), 1u);
   EXPECT_EQ(inj.FiredName(), dir_.Sub("a"));
 }
 
@@ -181,7 +212,20 @@
   EXPECT_EQ(a->Status, FileObject::kShortWrite);
   EXPECT_EQ(b->Status, FileObject::kShortWrite);
   EXPECT_EQ(ReadFileText(dir_.Sub("a")), "1");
+  EXPECT_EQ(ReadFileText(dir_.Sub("b")), "");
   EXPECT_EQ(inj.FiredCount(), 2u);
+  EXPECT_EQ(inj.FiredName(), dir_.Sub("b"));  // the first file hit, not the last
+  // The failed writes must not have moved the position either. Once disarmed, each file goes on
+  // right after its last stored byte; a moved position would leave a zero byte in between.
+  inj.CountOnly();
+  a->ClearError();
+  b->ClearError();
+  a->Write("5", 1);
+  b->Write("6", 1);
+  EXPECT_EQ(a->Status, 0);
+  EXPECT_EQ(b->Status, 0);
+  EXPECT_EQ(ReadFileText(dir_.Sub("a")), "15");
+  EXPECT_EQ(ReadFileText(dir_.Sub("b")), "6");
 }
 
 TEST_F(FaultInjectionTest, CountThenFailEveryOperationInTurn) {
@@ -203,6 +247,14 @@
     const std::string want = std::string("AAAABBBBCCCC").substr(0, 4 * std::min<uint64_t>(k - 1, 3));
     EXPECT_EQ(ReadFileText(dir_.Sub("out")), want) << k;
   }
+  // Armed one past the last operation, the fault has nothing to hit and the run is whole. Failing
+  // runs alone would not show a fault that hits although its number was never reached.
+  FaultInjector inj(kOpWrite | kOpSeek);
+  inj.FailAt(total + 1, Fault::kDiskFull);
+  EXPECT_TRUE(WriteRecords(dir_.Sub("out")));
+  EXPECT_FALSE(inj.Fired());
+  // The last write puts its "a" over the first byte.
+  EXPECT_EQ(ReadFileText(dir_.Sub("out")), "aAAABBBBCCCC");
 }
 
 TEST_F(FaultInjectionTest, RefusedOpens) {
@@ -225,9 +277,16 @@
   // kCreatesOnly the existing file still opens for reading and writing, and only the create is
   // refused.
   inj.FailOpens(dir_.path() + "\\*.jlr", OpenFailure::kCreatesOnly);
-  WriteFileText(dir_.Sub("area.jlr"), "");
+  // The file has content, so that a create which empties it before being refused would show.
+  WriteFileText(dir_.Sub("area.jlr"), "keep");
   EXPECT_EQ(OpenFileHook(dir_.Sub("area.jlr"), DiskFile::kReadWrite)->Status, 0);
   EXPECT_EQ(OpenFileHook(dir_.Sub("area.jlr"), DiskFile::kCreate)->Status, FileObject::kOpenFailed);
+  EXPECT_EQ(ReadFileText(dir_.Sub("area.jlr")), "keep");  // not emptied
+  // kCreateNew is a creating mode too, and its refusal must not leave a new file behind.
+  auto fresh = OpenFileHook(dir_.Sub("fresh.jlr"), DiskFile::kCreateNew);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Status, FileObject::kOpenFailed);
+  EXPECT_FALSE(FileExists(dir_.Sub("fresh.jlr")));
   EXPECT_EQ(OpenFileHook(dir_.Sub("area.jdx"), DiskFile::kReadOnly)->Status, 0);
 }
 
@@ -296,6 +355,10 @@
   kept->Write("a", 1);
   kept->Write("b", 1);  // the injector is gone: no failure
   EXPECT_EQ(kept->Status, 0);
+  // The wrapper outlives its injector and still has to reach the real file: writes that it merely
+  // swallowed would leave Status at 0 as well.
+  EXPECT_EQ(kept->GetSize(), 2);
+  EXPECT_EQ(ReadFileText(dir_.Sub("kept")), "ab");
 }
 
 }  // namespace
